Make a failed interrupt switch in _NalIceSetInterrupts leave the function as it was. Today, if the MAC register write fails, the PCI command word stays switched, so legacy and MSI interrupts end up in different states while the caller only sees an error. A failed read of the MAC interrupt register also goes unnoticed, and a made-up value is written over its other bits. That read failure should be returned before anything is written. After a failed MAC write, the previous command word should be put back. The failure messages should also say whether enabling or disabling failed.

_NalIceSetInterrupts changes two enables that belong together. Bit 10 of the PCI command word turns legacy interrupts off when it is set, and bit 2 of the MAC interrupt register turns MSI on when it is set. A successful call with Enable true clears the first and sets the second, and a call with false does the reverse. So the function turns both kinds of interrupt on or off together. The comment at the top of the file calls it a switch between legacy and MSI, which is misleading, and I correct that as well.

The first problem is the order of the two writes and what follows them. The PCI word goes first, and if that write fails the function returns with the MAC register untouched, which is right. If the PCI write succeeds and the MAC write then fails, the function logs a message and returns the status, but the PCI word keeps its new value. The caller gets an error for an operation that was half carried out.

With values: suppose the command word is 0x0406, the MAC register is 0x00000003, and the caller asks to enable. The function computes 0x0006 and 0x00000007. If the MAC write fails, the device is left with 0x0006 and 0x00000003, so legacy interrupts are on and MSI is off. With the new code the command word 0x0406 is written again after the failure, and both places hold what they held before the call. The caller still receives the status of the MAC write.

The second problem is the read of the MAC register. Its result is ignored, and the local variable starts at 0. If the read fails without storing anything, the function treats 0 as the register's content. For a register that really holds 0x00000013, an enable would then write 0x00000004 and a disable would write 0, and in both cases the other bits are lost. The read of the PCI word just above is already checked, so the MAC read deserves the same treatment. Now its status is returned and neither place is written.

Using that status assumes that _NalIceReadMacRegister32 returns a NAL_STATUS like its write counterpart, whose result the function already stores. The value comes back through a pointer, so this is very probably the case, but the declaration should be checked before building.

To put the command word back, I need the old value as well as the new one. The present code modifies command and msi in place, so the old word is gone by the time the MAC write fails. I therefore keep both values in a small InterruptState structure. The function reads into before, and a helper named SwitchInterrupts returns the switched copy as after. That helper keeps the same bit operations, including the cast that trims the complement to 0xFBFF, so a successful call writes exactly the values it writes today.

I considered writing the MAC register first, so that the PCI write would be the one left to fail. That only moves the problem, because a failed PCI write would then leave the MAC register switched. The rollback would still be needed, and the existing rule that a failed PCI write leaves the MAC register alone would be lost. Keeping the order and adding one compensating write is the smaller change in behaviour. I also decided against retrying the MAC write, since nothing in this function says that such a failure is temporary.

The rollback can itself fail. In that case there is nothing more this function can sensibly do, so RestorePciCommand logs that the command register could not be restored and returns nothing. The caller gets the status of the MAC write, because that is the failure that stopped the switch. A second status would hide the cause. The comment above the constants states this exception, so the promise is not stronger than what the code can keep.

I write the whole previous word back instead of toggling only bit 10. The word was read at the start of the same call, and the forward write also covers the whole word, so this is the exact reverse of that write. If the function was already in the requested state, before and after hold the same command word and the extra write changes nothing. That is not worth a special case.

The messages for the two failed writes always say "Failed to enable", even when the caller asked to disable. Someone reading the log after a failed disable would look in the wrong direction. I choose the word from Enable once and use it in both messages. For an enable the texts come out as they are now. The MAC read failure and the failed rollback each get their own message under the same NAL_DEBUG_ENTRY mask as the others.

Tests should cover four situations. A successful enable and a successful disable must write the same values as before and keep unrelated bits in both places. A failed MAC read must return its status with no write to either place. A failed PCI write must leave the MAC register untouched. A failed MAC write must return that status and leave the command word at its starting value, for instance 0x0406 in the enable case above and 0x0006 when a disable from 0x0006 fails.

@@ -1,5 +1,5 @@
 // Sideband (SB IOSF) register access through the sideband control queue, and
-// the switch between legacy and MSI interrupts.
+// the switch that turns legacy and MSI interrupts on or off together.
 #include "adapters/module7/ice_controlq.h"
 #include "adapters/module7/ice_i.h"
 #include "adapters/module7/ice_osdep.h"
@@ -11,7 +11,8 @@
 // and flips the interrupt enables of the function. Reads and writes share one path that checks the
 // arguments, makes sure the access register has the targets open, and then submits the message.
 // The interrupt switch is independent of that path: it changes one bit in the PCI command word and
-// one in a MAC register, with opposite polarity.
+// one in a MAC register, with opposite polarity. A switch that fails leaves both as they were, unless
+// the PCI command word cannot be put back.
 constexpr uint32_t kSbIosfTargets = 16;
 constexpr uint32_t kSbIosfEnableRegister = 0x2300F0;
 constexpr uint32_t kSbIosfEnableAll = 0xFF;
@@ -58,6 +59,34 @@
   return NAL_SUCCESS;
 }
 
+// The two places that hold the interrupt enables, with all their other bits: the PCI command word
+// for legacy interrupts and the MAC interrupt register for MSI.
+struct InterruptState {
+  uint16_t Command;
+  uint32_t Msi;
+};
+
+// State with both enables turned on or off and every other bit kept.
+InterruptState SwitchInterrupts(InterruptState State, bool Enable) {
+  if (Enable) {
+    // The complement is computed as a wider integer, so the cast trims it to the 16-bit mask
+    // 0xFBFF.
+    State.Command &= (uint16_t)~kPciCommandInterruptDisable;
+    State.Msi |= kInterruptEnableBit;
+  } else {
+    State.Command |= kPciCommandInterruptDisable;
+    State.Msi &= ~kInterruptEnableBit;
+  }
+  return State;
+}
+
+// Undoes the first half of a switch whose second half failed. A failure here is only logged.
+void RestorePciCommand(const NAL_ADAPTER_STRUCTURE *Adapter, uint16_t Command) {
+  if (NalWritePciConfigWord(Adapter->Location, kPciCommandOffset, Command)) {
+    NalDebugPrint(NAL_DEBUG_ENTRY, "ERROR: Couldn't restore command register in pci config space \n");
+  }
+}
+
 }  // namespace
 
 NAL_STATUS _NalIceReadSbIosfRegister(NAL_ADAPTER_HANDLE Handle, uint32_t Address, uint32_t Target, uint32_t *Value) {
@@ -72,30 +101,31 @@
   ice_hw *hw = _NalIceGetHw(Handle);
   if (!hw) return NAL_INVALID_PARAMETER;
   NAL_ADAPTER_STRUCTURE *adapter = _NalHandleToStructurePointer(Handle);
-  uint16_t command = 0;
-  NAL_STATUS status = NalReadPciConfigWord(adapter->Location, kPciCommandOffset, &command);
+  InterruptState before = {};
+  NAL_STATUS status = NalReadPciConfigWord(adapter->Location, kPciCommandOffset, &before.Command);
   if (status) {
     NalDebugPrint(NAL_DEBUG_ENTRY, "ERROR: Couldn't read command register from pci config space \n");
     return status;
   }
-  uint32_t msi = 0;
-  _NalIceReadMacRegister32(Handle, kInterruptRegister, &msi);
-  if (Enable) {
-    // The complement is computed as a wider integer, so the cast trims it to the 16-bit mask
-    // 0xFBFF.
-    command &= (uint16_t)~kPciCommandInterruptDisable;
-    msi |= kInterruptEnableBit;
-  } else {
-    command |= kPciCommandInterruptDisable;
-    msi &= ~kInterruptEnableBit;
-  }
-  // The PCI word is written first; if that fails, the MAC register keeps its old value.
-  status = NalWritePciConfigWord(adapter->Location, kPciCommandOffset, command);
+  // Without the register's real content its other bits would be lost in the write below.
+  status = _NalIceReadMacRegister32(Handle, kInterruptRegister, &before.Msi);
   if (status) {
-    NalDebugPrint(NAL_DEBUG_ENTRY, "ERROR: Failed to enable legacy interrupts in pci config space \n");
+    NalDebugPrint(NAL_DEBUG_ENTRY, "ERROR: Couldn't read MSI interrupt register for PF %x\n", hw->pf_id);
     return status;
   }
-  status = _NalIceWriteMacRegister32(Handle, kInterruptRegister, msi);
-  if (status) NalDebugPrint(NAL_DEBUG_ENTRY, "ERROR: Failed to enable MSI interrupts for PF %x\n", hw->pf_id);
+  const InterruptState after = SwitchInterrupts(before, Enable);
+  const char *action = Enable ? "enable" : "disable";
+  // The PCI word is written first; if that fails, the MAC register keeps its old value.
+  status = NalWritePciConfigWord(adapter->Location, kPciCommandOffset, after.Command);
+  if (status) {
+    NalDebugPrint(NAL_DEBUG_ENTRY, "ERROR: Failed to %s legacy interrupts in pci config space \n", action);
+    return status;
+  }
+  status = _NalIceWriteMacRegister32(Handle, kInterruptRegister, after.Msi);
+  if (status) {
+    NalDebugPrint(NAL_DEBUG_ENTRY, "ERROR: Failed to %s MSI interrupts for PF %x\n", action, hw->pf_id);
+    // The caller gets the status of the MAC write, whether or not the PCI word can be put back.
+    RestorePciCommand(adapter, before.Command);
+  }
   return status;
 }
